The line chart and the bar chart on the statistics panel each keep their own copy of the same work: finding the lowest and highest figure, and adding and attaching the two axes. The rule that zero always lies on the money axis is also stated more than once, in both charts and again where the axis is scaled. A later change to one chart could easily miss the other. Please have both charts share this work, with the zero rule kept in one place. The charts must look exactly as they do now, including the axis range, axis sides and labels.

The two drawing methods of `StatisticsChart`, `showDaily` and `showBars`, share a good deal of bookkeeping. Each declares `double lo = 0, hi = 0`, widens the pair while it feeds figures to the chart, creates a `QValueAxis`, passes it to `moneyAxis` together with the pair, and then adds two axes and attaches them. None of this is specific to lines or bars, yet it is written out twice with small differences in form.

The range tracking is the noisiest part. `showDaily` converts `p.first` and `p.second` with `plotted` once to append them, once for the minimum and once for the maximum. `showBars` does the same for the first figure and repeats the whole group under `if (b)` for the second. The cost of the conversions is irrelevant, but a reader has to compare several near-identical expressions to be sure that the value drawn is the value measured.

The rule that zero belongs on the axis is also spread out. Both methods start `lo` and `hi` at 0, so `lo` can never be positive and `hi` can never be negative. `moneyAxis` then clamps the stretched ends against `0.0` again. That clamp does nothing for either method here, because a value that is at most 0 remains so after multiplication by 1.12, and likewise for one that is at least 0. The rule should have one home.

I give it one with a small local struct, `ValueRange`, which holds `lo` and `hi` starting at 0 and has a single operation, `include`. It takes a `Decimal`, converts it through `plotted`, widens the range and returns the converted value. Returning the value lets the call sit directly where the figure is appended to a line or a bar set, so a figure cannot be drawn without also being counted in the range.

`moneyAxis` then takes the range instead of two loose doubles and returns a new axis, since both methods create one immediately before calling it anyway. Because a `ValueRange` always contains zero, the two clamps can go, leaving only the stretch by 12 %. The check `if (lo == hi) hi = 1` remains necessary: when there are no figures, or all of them are zero, both ends are 0 and the axis would otherwise have no extent.

The arithmetic is easy to follow for a bar group with a first figure of 1000 and a second of 250. Today `lo` stays 0 and `hi` becomes 1000, and `moneyAxis` sets the range from 0 to about 1120 before `applyNiceNumbers` rounds it. With `ValueRange`, including 1000 and then 250 gives the same 0 and 1000, and the same multiplication gives the same upper end. The bars still receive 1000 and 250, because `include` returns exactly what `plotted` produces.

Negative figures matter as well, since a group or a day made up of returns can fall below zero. For figures of -200 and -50, the present code ends with `lo` at -200 and `hi` at 0, which is stretched to about -224 and 0. The new code reaches the same pair, and zero is the upper end because the struct starts there, not because of a clamp. If every figure is zero, both versions arrive at 0 and 0, and the range becomes 0 to 1.

The axes are the second half of the duplication. A helper, `placeAxes`, adds the axis of the days or names first and the value axis second, then attaches both to the chart's series in that same order. Its `lying` parameter swaps the sides, with the names going on the left and the values along the bottom. I keep the order of adding and attaching as it is rather than always adding the bottom axis first, so that nothing depending on the sequence inside the chart library can shift.

`placeAxes` walks `c->series()` instead of taking a list of series. For the bars this is plainly the same set, because `c->addSeries(series)` comes just before the axes are built. For the lines, `amount` and `profit` must already belong to the chart for the present `attachAxis` calls to work, so I expect the chart to hold exactly those two, but that is worth confirming when making the change. The requirement that an axis be added before it is attached is explained once, in the helper.

I considered private methods on `StatisticsChart`, but they would have to be declared in its header, and nothing here needs the state of the object. Functions beside `moneyAxis` are enough. I also considered merging `showDaily` and `showBars` further, for instance by building the line series and the bar sets through one routine. Their series types, labels and ordering really do differ, so such a routine would mostly consist of branches. The optional second bar set therefore keeps its simple `if (b)` test.

No caller should notice any of this. The signatures of `showDaily` and `showBars` remain as they are, and so do the series and points they produce. The statistics tests read `seriesCount` and `pointCount` from the panel and print the chart, so they already exercise both kinds of chart. The points still go into the same line series and bar sets in the same order, and those counts follow from that.

The existing checks say little about the axes themselves. A useful test would draw bars with positive figures, with negative figures and with only zeros, and compare the value axis's minimum and maximum before and after the change, with zero lying inside the range in all three cases. It should also use six groups and then seven, because `lying` decides which side the names and values take, and a swapped argument to `placeAxes` would show up there first. One daily chart with a loss on some day would cover the lines.

@@ -59,15 +59,30 @@
 const QColor kAmountColour(52, 120, 196);
 const QColor kProfitColour(230, 140, 40);
 
+// The range of the figures in a chart. It starts at zero, so the value axis always includes zero
+// even when every figure is positive.
+struct ValueRange {
+    double lo = 0, hi = 0;
+    // Widens the range to take in the figure, and returns the figure as it is drawn.
+    double include(Decimal d)
+    {
+        const double v = plotted(d);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+        return v;
+    }
+};
+
 // The value axis of money: from zero (or below) to the largest value, labelled in 元 with the
 // decimals the figures need (a commission below one yuan reads 0.25, 0.50, not 0, 0).
-void moneyAxis(QValueAxis *axis, double lo, double hi)
-{
+QValueAxis *moneyAxis(const ValueRange &range)
+{
+    auto *axis = new QValueAxis;
     // Room beyond the longest bar for the value written at its end.
-    lo = std::min(lo * 1.12, 0.0);
-    // Both ends are stretched by 12 % and clamped so that zero always lies on the axis: a largest
-    // value of 1000 becomes 1120 before applyNiceNumbers rounds the range.
-    hi = std::max(hi * 1.12, 0.0);
+    const double lo = range.lo * 1.12;
+    // Both ends are stretched by 12 %, which leaves zero on the axis: a largest value of 1000
+    // becomes 1120 before applyNiceNumbers rounds the range.
+    double hi = range.hi * 1.12;
     // Since lo is at most 0 and hi at least 0, they are equal only when both are 0; the range
     // becomes 0 to 1 so the axis is never empty.
     if (lo == hi) hi = 1;
@@ -78,6 +93,21 @@
     // and 500 gets none.
     axis->setLabelFormat(span < 10 ? QStringLiteral("%.2f") : span < 100 ? QStringLiteral("%.1f") : QStringLiteral("%.0f"));
     axis->setTitleText(QStringLiteral("元"));
+    return axis;
+}
+
+// Adds the axis of the days or names and the value axis, and attaches the chart's series to both.
+// Lying bars swap the axes' sides: names go on the left and values along the bottom.
+void placeAxes(QChart *c, QAbstractAxis *along, QValueAxis *values, bool lying = false)
+{
+    // Each axis is added to the chart before a series attaches to it, because attachAxis works
+    // only with axes the chart already holds.
+    c->addAxis(along, lying ? Qt::AlignLeft : Qt::AlignBottom);
+    c->addAxis(values, lying ? Qt::AlignBottom : Qt::AlignLeft);
+    for (QAbstractSeries *s : c->series()) {
+        s->attachAxis(along);
+        s->attachAxis(values);
+    }
 }
 
 QString groupingTitle(Grouping g)
@@ -165,7 +195,7 @@
     amount->setName(QStringLiteral("金额"));
     auto *profit = new QLineSeries;
     profit->setName(QStringLiteral("毛利润"));
-    double lo = 0, hi = 0;
+    ValueRange range;
     qint64 first = 0, last = 0;
     for (const ChartPoint &p : days) {
         // Each label is read as an ISO date, and x is its local midnight in milliseconds, the unit
@@ -175,12 +205,8 @@
         // time axis below.
         if (amount->count() == 0) first = x;
         last = x;
-        amount->append(double(x), plotted(p.first));
-        profit->append(double(x), plotted(p.second));
-        // lo and hi start at 0, so the value axis always includes zero even when every figure is
-        // positive.
-        lo = std::min({lo, plotted(p.first), plotted(p.second)});
-        hi = std::max({hi, plotted(p.first), plotted(p.second)});
+        amount->append(double(x), range.include(p.first));
+        profit->append(double(x), range.include(p.second));
     }
     for (QLineSeries *s : {amount, profit}) {
         // Point markers are drawn only when there are fewer than 60 days.
@@ -202,16 +228,7 @@
     }
     x->setRange(QDateTime::fromMSecsSinceEpoch(first), QDateTime::fromMSecsSinceEpoch(last));
     x->setTickCount(ticks);
-    auto *y = new QValueAxis;
-    moneyAxis(y, lo, hi);
-    // Each axis is added to the chart before a series attaches to it, because attachAxis works
-    // only with axes the chart already holds.
-    c->addAxis(x, Qt::AlignBottom);
-    c->addAxis(y, Qt::AlignLeft);
-    for (QLineSeries *s : {amount, profit}) {
-        s->attachAxis(x);
-        s->attachAxis(y);
-    }
+    placeAxes(c, x, moneyAxis(range));
 }
 
 void StatisticsChart::showBars(const QString &title, const QList<ChartPoint> &bars, const QString &first,
@@ -237,21 +254,15 @@
         b->setColor(kProfitColour);
     }
     QStringList labels;
-    double lo = 0, hi = 0;
+    ValueRange range;
     // Lying bars read from the top down in the order given.
     QList<ChartPoint> ordered = bars;
     if (lying) std::reverse(ordered.begin(), ordered.end());
     for (const ChartPoint &p : std::as_const(ordered)) {
         // An empty group label is shown as (无), so that no category on the axis is left blank.
         labels << (p.label.isEmpty() ? QStringLiteral("(无)") : p.label);
-        *a << plotted(p.first);
-        lo = std::min(lo, plotted(p.first));
-        hi = std::max(hi, plotted(p.first));
-        if (b) {
-            *b << plotted(p.second);
-            lo = std::min(lo, plotted(p.second));
-            hi = std::max(hi, plotted(p.second));
-        }
+        *a << range.include(p.first);
+        if (b) *b << range.include(p.second);
     }
     series->append(a);
     if (b) series->append(b);
@@ -266,13 +277,7 @@
     c->addSeries(series);
     auto *names = new QBarCategoryAxis;
     names->append(labels);
-    auto *values = new QValueAxis;
-    moneyAxis(values, lo, hi);
-    // Lying bars swap the axes' sides: names go on the left and values along the bottom.
-    c->addAxis(names, lying ? Qt::AlignLeft : Qt::AlignBottom);
-    c->addAxis(values, lying ? Qt::AlignBottom : Qt::AlignLeft);
-    series->attachAxis(names);
-    series->attachAxis(values);
+    placeAxes(c, names, moneyAxis(range), lying);
     // The legend shows only with two sets; a single set is named by the chart title.
     c->legend()->setVisible(b != nullptr);
 }
